While the message filter waits on a slow OLE server, the user cannot end the wait from the keyboard. Once the wait passes three seconds, an Escape press is thrown away with the other input, and a top-level call then runs on until the application's time-out, which is five minutes by default.

When a long wait throws away input that holds a fresh press of Escape or Ctrl+Break, a top-level call should be cancelled. The auto-repeat of a held key must not cancel. Nested calls, and waits passed on to a replaced filter, should behave as they do today.

`MessagePending` decides what happens to messages that arrive while a call waits. When there is no `previous` filter to ask, it has one way of giving up: `tickCount` must exceed `application->callTimeout` and `pendingType` must be `PENDINGTYPE_TOPLEVEL`. The default time-out is 300000 milliseconds, so a user facing a stuck server can be held for five minutes.

The input is already being read, but its content is ignored. When `tickCount` exceeds `kFilterDiscardInputAfter`, which is 3000, and `inputWaiting` answers true, the filter calls `discardMessages` for the mouse range and then for the key range. That function removes each message into `thrownAway` and does nothing with it. An Escape meant to stop the wait is therefore lost.

The natural place to notice the key is this discard loop. `PeekMessage` filters by window and message number, not by `wParam`, so a separate look with `PM_NOREMOVE` would only show the first waiting `WM_KEYDOWN`. The discard loop, in contrast, sees every message in the range as it removes it. If `discardMessages` reports whether a cancelling press was among them, an Escape is found even when other keys were pressed before it, and no extra pass over the queue is needed.

I accept two keys, Escape and Ctrl+Break, because both are usual ways to interrupt something on Windows. They arrive as `WM_KEYDOWN` with 0x1B and 0x03 in `wParam`. I define these values in the file's unnamed namespace, since the messages header declares no virtual key codes. A `WM_SYSKEYDOWN` does not count, because Alt together with Escape is a different request from the user.

A held key needs care. `inputWaiting` already skips a key-down message whose `lParam` has the `kKeyWasDown` bit, because auto-repeat does not show that the user wants something new. The same rule has to apply to cancelling: someone who closes a dialog with Escape and keeps the key down a moment too long should not abort the next call. I move that test into a small helper, `isAutoRepeat`, so that both decisions share one definition. The result of `inputWaiting` does not change.

Take a top-level call with the default time-out, no replaced filter, `busy` at 0, a `tickCount` of 5000 and one waiting `WM_KEYDOWN` with `wParam` 0x1B and bit 30 of `lParam` clear. Today `inputWaiting` answers true, the key is removed, the paints are dispatched and the answer is `PENDINGMSG_WAITNOPROCESS`, which is 1. Under the new code the key is removed just the same, but the answer is `PENDINGMSG_CANCELCALL`, which is 0. The runtime's retry loop documents that this answer ends the wait with `RPC_E_CALL_CANCELED`.

Now let the same Escape message carry the auto-repeat bit and be the only one waiting. Both versions skip it in `inputWaiting`, leave it in the queue and answer 1. If a mouse click waits beside it, `inputWaiting` answers true and both messages are thrown away. The answer is still 1, because the loop finds no fresh press.

The threshold stays as it is. At a `tickCount` of exactly 3000 the comparison is false, so an early Escape is neither removed nor acted on, and a call that finishes quickly leaves it for the program. If the wait goes on and the key is still queued past that point, it then cancels. This means that an Escape typed shortly before the call can also count. I accept that, because by then the user has been waiting for more than three seconds with that key unanswered.

Nested calls are deliberately excluded, because the existing time-out branch cancels only top-level ones and an impatient key should not have more power than the time-out. In a nested wait the press is thrown away as it is now, and the filter goes on to dispatch the paints. Since both conditions now need the call kind, I read it once into `topLevel`. The time-out is still checked first. The line that hands the question to `previous` stays ahead of everything, so a replaced filter keeps full control of its own answers.

`busy` must be back at 0 before the new return. The flag is raised only around the discarding, and leaving it raised would make later calls answer `PENDINGMSG_WAITDEFPROCESS` and discard nothing until a top-level call's time-out reset it. I therefore store the result, reset the flag and only then decide whether to cancel. On cancellation the paints are not dispatched, just as in the time-out branch; they stay in the queue for the program's normal message loop.

One limitation remains. `inputWaiting` looks at the first waiting `WM_KEYDOWN`, so if that one is an auto-repeat of some other key and no other kind of input waits, the discard does not start and an Escape behind it goes unnoticed for the time being. Solving that would mean removing messages in order to look past them, and then either losing the held key's repeats or posting them again in a changed order. I prefer to keep the present treatment of held keys.

Tests should pin the cancel answer for a fresh press of each of the two keys past 3000 milliseconds, and also for an Escape queued behind an ordinary key. They should also check that an ordinary key alone is still discarded with answer 1, that a nested call discards the Escape and keeps waiting, and that at 3000 the key stays queued. A second `MessagePending` call after a cancellation, with a new click waiting, would show that `busy` was reset. Callers should already cope with the outcome, because the time-out branch produces the same answer today.

@@ -1,8 +1,10 @@
 // The message filter's answers: retries and time-outs of rejected calls,
-// and what happens to the messages that arrive while a call waits.
+// what happens to the messages that arrive while a call waits, and the keys
+// with which the user cancels a long wait.
 #include "ole/ole_message_filter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ole/ole_application.h"
@@ -14,11 +16,30 @@
 constexpr DWORD kCancelCall = 0xFFFFFFFF;
 constexpr LPARAM kKeyWasDown = 1 << 30;
 
+// The keys that cancel a long wait, as WM_KEYDOWN carries them in wParam:
+// Ctrl+Break and Escape.
+constexpr WPARAM kBreakKey = 0x03;
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr WPARAM kCancelKeys[] = {kBreakKey, kEscapeKey};
+
 // The input messages whose arrival counts as the user wanting something.
 constexpr UINT kInputMessages[] = {
     WM_KEYDOWN,       WM_SYSKEYDOWN,    WM_LBUTTONDOWN,   WM_RBUTTONDOWN,   WM_MBUTTONDOWN,
     WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK,
     WM_MBUTTONDBLCLK, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDBLCLK, WM_NCMBUTTONDBLCLK};
+
+// True for a key-down message that the auto-repeat of a held key made.
+bool isAutoRepeat(const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  return (message.lParam & kKeyWasDown) != 0;
+}
+
+// True for a fresh press of a cancel key. Together with Alt the key comes as
+// WM_SYSKEYDOWN and does not count; neither does its auto-repeat.
+bool isCancelPress(const MSG& message) {
+  if (message.message != WM_KEYDOWN || isAutoRepeat(message)) return false;
+  return std::find(std::begin(kCancelKeys), std::end(kCancelKeys), message.wParam) != std::end(kCancelKeys);
+}
 
 // True when one of the input messages waits in the queue; a key held down
 // (its auto-repeat) does not count.
@@ -26,16 +47,28 @@
   for (UINT message : kInputMessages) {
     MSG waiting{};
     if (!PeekMessage(&waiting, 0, message, message, PM_NOREMOVE | PM_NOYIELD)) continue;
-    if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && (waiting.lParam & kKeyWasDown) != 0) continue;
+    if (isAutoRepeat(waiting)) continue;
     return true;
   }
   return false;
 }
 
-void discardMessages(UINT first, UINT last) {
+// Throws the waiting messages from `first` to `last` away; true when a
+// fresh press of a cancel key was among them.
+bool discardMessages(UINT first, UINT last) {
   MSG thrownAway{};
+  bool cancelPressed = false;
   while (PeekMessage(&thrownAway, 0, first, last, PM_REMOVE | PM_NOYIELD)) {
+    if (isCancelPress(thrownAway)) cancelPressed = true;
   }
+  return cancelPressed;
+}
+
+// Throws the waiting mouse and keyboard input away; true when the user
+// pressed a cancel key in it.
+bool discardInput() {
+  discardMessages(WM_MOUSEFIRST, WM_MOUSELAST);
+  return discardMessages(WM_KEYFIRST, WM_KEYLAST);
 }
 
 // Dispatches the waiting paint messages and posts one more to the window
@@ -113,15 +146,18 @@
 
 DWORD ZTOLEMESSAGEFILTER::MessagePending(HTASK callee, DWORD tickCount, DWORD pendingType) {
   if (previous != nullptr) return previous->MessagePending(callee, tickCount, pendingType);
-  if (static_cast<int32_t>(tickCount) > application->callTimeout && pendingType == PENDINGTYPE_TOPLEVEL) {
+  const bool topLevel = pendingType == PENDINGTYPE_TOPLEVEL;
+  if (topLevel && static_cast<int32_t>(tickCount) > application->callTimeout) {
     busy = 0;
     return PENDINGMSG_CANCELCALL;
   }
   if (tickCount > kFilterDiscardInputAfter && busy == 0 && inputWaiting()) {
     busy = 1;
-    discardMessages(WM_MOUSEFIRST, WM_MOUSELAST);
-    discardMessages(WM_KEYFIRST, WM_KEYLAST);
+    const bool cancelPressed = discardInput();
     busy = 0;
+    // Like the time-out, the user's cancel key ends top-level calls only; in
+    // a nested one the key is thrown away with the rest.
+    if (cancelPressed && topLevel) return PENDINGMSG_CANCELCALL;
   }
   if (busy != 0) return PENDINGMSG_WAITDEFPROCESS;
   dispatchPaints();
